The solve path of LSCM repeats its own rules. The three step timings in `solve()` share one hand-reset clock variable. The limit that decides whether a surface is small is compared in two places, and the iterative solver's stopping bound is multiplied out twice. The pinned and free values are scaled in separate calls both ways, and every failure spells out the `[LSCM::solve]` prefix itself. Each copy can drift from its twin unnoticed. State each of these rules once, keeping maps, statistics, exception types and message texts exactly as they are.

I start with `solve()`, because the repetition is plainest there. It declares a mutable `start`, runs `pin_vertices()`, stores `seconds_since(start)`, then resets `start` before `build_system()` and again before `solve_system()`. Nothing ties a reset to the step it belongs to. If someone inserts a step or forgets one reset, a statistic silently includes the time of the previous step, and no compiler warning or wrong map would reveal it.

The second repetition is the size limit. `solve()` compares `surface.nb_polygons()` with `parallel_triangles` to choose between `SolverThreads{true}` and the default constructor. `start_from_direct_solution()` makes the same comparison to choose between `solve_complex_normal_system` and `solve_releasing_matrix`. Both ask whether the surface is small, and the answers have to agree, but today only matching expressions keep them in step.

The third is the stopping bound. `solver_tolerance * solver_tolerance * rhs_norm2` is written once where the projection is accepted as it is, and once where `direct_well_within_` is set. A comment beside the second one explains that it is the bound under which the solver stops before its first iteration, whereas the first use has no such explanation. It is one quantity, so it deserves one name, placed before its first use with that explanation.

The failures are the fourth. `finite_map`, `solving_failed`, the last check of `solve_system()` and the decomposition check in `confirm` each build a `ComputationException` whose text begins with `[LSCM::solve]`. `solving_failed` already shows the wish for a common exit, but it serves a single message. I widen that idea: one `[[noreturn]]` function takes the reason, adds the prefix and throws. The complete reasons stay at the call sites, so a search for "Decomposition failed" still lands on the check that raises it.

The last is the scaling in `solve_system()`. `pinned_values` and `free_values` must always be multiplied by the same power of two, since the solution is linear in the pinned positions. Today four separate calls express that. A local lambda that scales both makes it impossible to scale one and forget the other, and the way back becomes the same call with the opposite sign.

For the timings I use a small function template that runs a step and returns its seconds, rather than a timer object that writes the statistic in its destructor. The difference matters when a step throws. At present an exception from `build_system()` leaves `assembly_seconds` unassigned, because the assignment comes after the call. With the template, the exception leaves before the assignment as well. A destructor would write a duration during unwinding and so change what the statistics hold after a failure.

I leave the timing of `start_from_direct_solution()` on `seconds_since`. That function returns early when the projection already suffices, and `direct_seconds` is deliberately not written on that path. Wrapping the whole body in the new template would record a time there, so its own clock read stays the simplest correct form. `seconds_since` therefore remains, and the template builds on it.

Members would be another home for these helpers, but that would mean touching the class declaration for things that need no private state. The size test needs only the surface, and the failure function needs only a string, so they fit in the unnamed namespace beside the existing helpers. The scaling does need the two vectors, which is why it is a lambda inside the member function that uses it.

The flow around the direct solution also becomes simpler. Now `solved` starts as false, is overwritten inside an `if`, then guards the residual computation, and guards the comparison again. Since assembling and solving must both succeed, `solved` can be initialised once with `&&`, whose short circuit still skips the solve when the assembly returns false. When nothing was solved, `direct_norm2` takes the value of `projection_norm2`, and the strict `direct_norm2 < projection_norm2` is then false by itself, so the second guard is no longer needed.

That last step needs care with special values. If `direct_norm2` is not a number, the comparison is false both now and afterwards. If `projection_norm2` is not a number, it is false as well, whichever value stands on the left. If the two norms are equal, the projection stays the guess in both forms. The projection's residual is still computed before the system is assembled, and the direct one only after a successful solve.

Take `rhs_norm2` equal to 4, so the bound is 4e-20 with the tolerance of 1e-10. A projection with a squared residual of 1e-21 returns early in both versions. With a projection at 1 and a direct solution at 1e-22, sixteen times the latter is 1.6e-21, below the bound, so `direct_well_within_` is true now and later. At 3e-21 the product is 4.8e-20, and the flag is false in both. The multiplication order is unchanged, so even the rounding of the bound is the same.

For the size limit, a surface of 19999 triangles is small under the present comparisons and under the shared one: it gets `SolverThreads{true}` and keeps its matrix. A surface of exactly 20000 triangles is not small in either version, because the comparison is strict. For the scaling, an `exponent` of 300 multiplies both vectors by 2^-300 before the solve and by 2^300 after it, exactly as the four calls do today.

The messages need the same exactness. A non-finite coefficient gives "[LSCM::solve] Solving failed" today, and joining the prefix, with its trailing space, to "Solving failed" gives the same text. The two longer messages about coordinates that are not finite numbers keep their wording after the prefix. The exception type remains `ComputationException` throughout, so handlers that catch it or its base are unaffected. Building the text needs `std::string`, so I include `<string>` directly.

The existing tests of the map should pass without being touched, since no arithmetic on the solution changes. The points worth pinning down are the ones a slip here would break: the full `what()` text for a surface with a degenerate triangle that fails the coefficient check, and equal results from `solve_LSCM` and `compute_chart_LSCM_map` on a small chart, which exercises `direct_well_within_`. Checking the timings beyond their being non-negative would make a fragile test, so I would not go further there.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include <Eigen/IterativeLinearSolvers>
 
@@ -41,6 +42,22 @@
                 .count();
         }
 
+        // Whether the surface has so few triangles that starting threads, or
+        // releasing buffers to build them again, costs more than it saves.
+        bool is_small(const TriangulatedSurface<3>& surface)
+        {
+            return surface.nb_polygons() < parallel_triangles;
+        }
+
+        // Runs `step` and returns the wall-clock seconds it took.
+        template <typename Step>
+        double seconds_taken(const Step& step)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            step();
+            return seconds_since(start);
+        }
+
         // The exponent by which to scale positions as large as the largest
         // of `values` so that their squares neither overflow nor vanish: 0
         // when they are of moderate size (within 2^-250 to 2^250).
@@ -69,6 +86,12 @@
             return map;
         }
 
+        // Throws the exception of a solve that failed for `reason`.
+        [[noreturn]] void fail_solve(const std::string& reason)
+        {
+            throw ComputationException{"[LSCM::solve] " + reason};
+        }
+
         // The map, checked: the solution was checked, but a vertex in no
         // triangle keeps its projection, which coordinates near the largest
         // doubles overflow.
@@ -78,17 +101,11 @@
             {
                 if (!point.is_finite())
                 {
-                    throw ComputationException{
-                        "[LSCM::solve] The map has coordinates that are not "
-                        "finite numbers"};
+                    fail_solve(
+                        "The map has coordinates that are not finite numbers");
                 }
             }
             return map;
-        }
-
-        [[noreturn]] void solving_failed()
-        {
-            throw ComputationException{"[LSCM::solve] Solving failed"};
         }
     }  // namespace
 
@@ -130,19 +147,13 @@
         // no core is spare, or when the surface is so small that starting
         // threads costs more than they save (an atlas flattens hundreds of
         // small charts one after the other).
-        const SolverThreads threads = surface.nb_polygons() < parallel_triangles
-                                          ? SolverThreads{true}
-                                          : SolverThreads{};
+        const SolverThreads threads =
+            is_small(surface) ? SolverThreads{true} : SolverThreads{};
         statistics_.single_threaded = threads.single_threaded();
-        auto start = std::chrono::steady_clock::now();
-        pin_vertices();
-        statistics_.pin_seconds = seconds_since(start);
-        start = std::chrono::steady_clock::now();
-        build_system();
-        statistics_.assembly_seconds = seconds_since(start);
-        start = std::chrono::steady_clock::now();
-        solve_system();
-        statistics_.solve_seconds = seconds_since(start);
+        statistics_.pin_seconds = seconds_taken([this] { pin_vertices(); });
+        statistics_.assembly_seconds =
+            seconds_taken([this] { build_system(); });
+        statistics_.solve_seconds = seconds_taken([this] { solve_system(); });
         write_back();
     }
 
@@ -160,26 +171,29 @@
         if (!coefficients.allFinite() || !pinned_values.allFinite() ||
             !free_values.allFinite())
         {
-            solving_failed();
+            fail_solve("Solving failed");
         }
         // The solution is linear in the pinned positions: very large or
         // very small ones are scaled by a power of two, exactly, so that the
-        // solvers' squared norms neither overflow nor vanish.
+        // solvers' squared norms neither overflow nor vanish. The free
+        // values are always scaled with them.
         const auto exponent = scale_exponent(pinned_values);
-        scale_by_power_of_two(pinned_values, -exponent);
-        scale_by_power_of_two(free_values, -exponent);
+        const auto scale_values = [this](int power)
+        {
+            scale_by_power_of_two(pinned_values, power);
+            scale_by_power_of_two(free_values, power);
+        };
+        scale_values(-exponent);
         start_from_direct_solution();
         if (!(trust_direct_ && direct_well_within_))
         {
             confirm(solver);
         }
-        scale_by_power_of_two(pinned_values, exponent);
-        scale_by_power_of_two(free_values, exponent);
+        scale_values(exponent);
         if (!free_values.allFinite())
         {
-            throw ComputationException{
-                "[LSCM::solve] The solution has coordinates that are not "
-                "finite numbers"};
+            fail_solve(
+                "The solution has coordinates that are not finite numbers");
         }
     }
 
@@ -192,14 +206,14 @@
         solver.compute(free_matrix);
         if (solver.info() != Eigen::Success)
         {
-            throw ComputationException{"[LSCM::solve] Decomposition failed"};
+            fail_solve("Decomposition failed");
         }
         free_values = solver.solveWithGuess(pinned_values, free_values);
         statistics_.iterations = solver.iterations();
         statistics_.relative_error = solver.error();
         if (solver.info() != Eigen::Success)
         {
-            solving_failed();
+            fail_solve("Solving failed");
         }
     }
 
@@ -222,8 +236,11 @@
             return (free_matrix.transpose() * residual).squaredNorm();
         };
         const double projection_norm2 = residual_norm2(free_values);
-        if (rhs_norm2 == 0 ||
-            projection_norm2 < solver_tolerance * solver_tolerance * rhs_norm2)
+        // The solver stops before its first iteration when its guess has a
+        // squared residual norm below this.
+        const double stopping_norm2 =
+            solver_tolerance * solver_tolerance * rhs_norm2;
+        if (rhs_norm2 == 0 || projection_norm2 < stopping_norm2)
         {
             return;
         }
@@ -231,24 +248,21 @@
         // unknowns' positions.
         Eigen::VectorXd direct = free_values;
         ComplexNormalSystem system;
-        bool solved = false;
-        if (assemble_complex_normal_system(free_matrix, pinned_values, system))
-        {
-            solved = surface.nb_polygons() < parallel_triangles
-                         ? solve_complex_normal_system(system, direct)
-                         : solve_releasing_matrix(system, direct);
-        }
-        const double direct_norm2 = solved ? residual_norm2(direct) : 0.0;
-        if (solved && direct_norm2 < projection_norm2)
+        const bool solved =
+            assemble_complex_normal_system(free_matrix, pinned_values,
+                                           system) &&
+            (is_small(surface) ? solve_complex_normal_system(system, direct)
+                               : solve_releasing_matrix(system, direct));
+        // Without a direct solution the projection is not improved on.
+        const double direct_norm2 =
+            solved ? residual_norm2(direct) : projection_norm2;
+        if (direct_norm2 < projection_norm2)
         {
             free_values.swap(direct);
             statistics_.started_from_direct_solution = true;
-            // The solver stops before its first iteration below
-            // tolerance^2 * rhs_norm2; a sixteenth of that leaves room for
-            // its own rounding of the same sums.
-            direct_well_within_ =
-                16 * direct_norm2 <
-                solver_tolerance * solver_tolerance * rhs_norm2;
+            // A sixteenth of the stopping bound leaves room for the
+            // solver's own rounding of the same sums.
+            direct_well_within_ = 16 * direct_norm2 < stopping_norm2;
             statistics_.relative_error = std::sqrt(direct_norm2 / rhs_norm2);
         }
         statistics_.direct_seconds = seconds_since(start);
